The array forms of the HPC correction do avoidable work in two situations. When `ApplyHPC` or `InvertHPC` fills a separate output from inside a parallel region, it evaluates the correction one element at a time, although the correction has a block form that gives the same bits. When no correction applies, the array forms still run an identity conversion over the elements. Callers that already divide their spectra among threads should get the block evaluation, and a layer that is switched off should cost at most a copy. Results, errors and the partial output after a failure must stay as they are.

`CorrectInto` is the helper behind the two-vector forms of `ApplyHPC` and `InvertHPC`. Outside a parallel region it hands the work to `TransformInto`. Inside one, with distinct input and output, it takes its own branch: it clears `out`, reserves, and calls `out.push_back(element(value))` for each value. That branch only ever uses the scalar operator of `ApplyElement` or `InvertElement`. Both functors also carry a `LaneBlock`, which this branch never calls.

The branch exists for its failure behaviour, and that behaviour is worth keeping. When an inversion fails, the error carrying `kNotInvertibleMessage` reaches the caller and `out` holds exactly the elements converted before the failing one. The cost is that a caller who has parallelised over spectra gets the slowest evaluation of the correction. The interface header says that the vector forms run H and its inverse in SIMD blocks with the scalar forms' bits, and this branch does not do that.

The second waste is the `Unchanged` functor. With the use flag off or without a correction, all four array members run a loop whose element operation returns its argument. For the two in-place members, that loop reads every value and writes the same value back. For the two-vector members it is a copy made through the conversion loop, and inside a parallel region it becomes a `push_back` per element.

The obvious fix for the first problem is to drop the special branch and always call `TransformInto`, whose serial path also works in blocks. I decide against it because of the partial output. The shared loop documents that, after a failure, the slots from the failing element on hold 0 in a separate output. A zero can also be a genuine result, so I could not recover from the output where the conversion stopped. Catching the error and repeating the whole conversion with the scalar form would work, but it converts everything before the failure twice and hides the contract behind a retry.

So I keep the branch and change how it evaluates. `CorrectInOrder` clears and reserves as before, then walks the input in pieces of at most `kVectorBlock` elements. `AppendBlock` converts one piece with `LaneBlock` into a local buffer and appends the results in order. The local buffer is what protects the contract: `out` grows only by elements whose conversion is settled, so it never holds a zero or NaN placeholder for a failed one.

A block form cannot name the element that failed. The inverse leaves NaN in such a slot. NaN alone does not mean failure, though, because `ApplyElement` returns whatever H gives and raises nothing, so a NaN mass must still produce a NaN in the output. I therefore treat any slot that is not finite as undecided and pass its input to the scalar operator. For `InvertElement` that operator raises the same error as today, and for `ApplyElement` it returns the same value as today. One rule serves both functors, and neither needs an extra member.

Only the undecided slot goes back to the scalar form, not its whole block. The lanes are independent of each other, so a finite neighbour is already right. `FirstNotFinite` finds the end of each finite run, and the run is appended with a single `insert`. In the ordinary case the entire block is one run. The price is that an element which cannot be inverted is attempted twice, once in the block and once by the scalar operator, which is acceptable because the call ends there.

Take `InvertHPC` inside a parallel region on five values where the third has no inverse, and suppose `kVectorBlock` is at least five. Today the loop pushes two results, the third call throws `std::logic_error`, and `out` has size 2. With the block evaluation the buffer has NaN at position 2, so `FirstNotFinite` returns 2 and two results are appended. The scalar operator then throws the same error for the third value. `out` again has size 2, and the two later results in the buffer are discarded.

Now take `ApplyHPC` on the four masses 500, NaN, 700 and 800. Today `out` receives four elements, the second of them NaN. In the new form the first finite run has length 1, and the NaN mass goes through the scalar operator, which returns NaN without raising. The search then resumes at position 2 and finds that the rest is finite up to 4. The output again has four elements in the same order.

Very short inputs deserve some care. A piece of one to three elements does not fill a register of four doubles, while the inverse's block form sets up working arrays of full block size whatever the count. Callers inside a parallel region may well convert such short vectors, and I do not want to trade their present cost for an unknown one. Pieces below `kSmallestLaneBlock`, which is 4, therefore keep the scalar operator through `AppendByElement`. This also covers a short remainder after full blocks, and the bits are the same on either route.

For a layer without an applied correction I remove `Unchanged` and let the members state what happens. The two in-place members return at once, because each value is already its own conversion. The two-vector members assign the input to the output. If a caller passes the same vector as both arguments, that is a self-assignment, which `std::vector` handles by leaving the contents alone. For example, with the use flag off and the in-place values 100 and 200, today's code visits both to store 100 and 200 again, and the new code touches neither.

The case of equal input and output with an applied correction stays with `TransformInto`, because the condition `&in != &out` is unchanged. In-place conversion through `CorrectEach` also stays with the shared loop, whose serial path uses blocks and leaves the failing element and those after it at their input. One corner does shift: if the block form itself ran out of memory, `out` would end at the previous block instead of at the previous element. Only the first root search probably allocates, and a caller can do little with a partial result at that point, so I accept this.

A few comments need attention. The remark on `kCorrectionThreshold` says that the loops attempt every element, which holds only outside a parallel region, so I say so there. The remark on the functors should explain that a block form marks a failed element with NaN, since the in-order loop now depends on it. `std::find_if_not` requires `<algorithm>`, and I include `VectorBlocks.h` directly because `kVectorBlock` is now used by name.

Tests should call the two-vector forms from inside a parallel region and compare every result bit for bit with the scalar `ApplyHPC` and `InvertHPC`. Useful lengths are 0, 1, 3, 4 and 5, and one below, at and one above `kVectorBlock`. Masses should lie both inside and outside the polynomial's range. For failures, I would place a value that cannot be inverted first, in the middle, last and in a second block, and check both the message and the size of the output. With the use flag off, a test should check that the output equals the input, that a longer previous output is shortened, and that in-place values are untouched, including a NaN.

@@ -3,6 +3,7 @@
 
 #include "registry/RegisteredTypeRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 #include "Transformation/Utilities/Serialization/CalibrationUtilitiesAccess.h"
 #include "Transformation/Utilities/Serialization/SerializationErrors.h"
 #include "Transformation/Utilities/Transformations/ArrayLoops.h"
+#include "Transformation/Utilities/Transformations/VectorBlocks.h"
 #include "registry/ClassGuids.h"
 #include "registry/FrameworkErrors.h"
 #include "registry/TypedCreation.h"
@@ -24,15 +26,18 @@
 constexpr const char* kNotInvertibleMessage =
     "hpc polynomial could not be inverted in a unique way";
 
-// The correction loops attempt every element from one element on (a failed element makes the call
-// raise the generic transformation error after the loop); whether threads are started is the
-// shared loop's choice by work size.
+// Outside a parallel region the correction loops attempt every element from one element on (a
+// failed element makes the call raise the generic transformation error after the loop); whether
+// threads are started is the shared loop's choice by work size.
 constexpr std::size_t kCorrectionThreshold = 1;
 
-// The element functors of the correction loops, with what one element costs in their SIMD blocks
-// (one core, AVX2), which sizes the loops' teams: the correction is a few multiply-adds inside its
-// range (an exponential outside, rarely); an inversion is two corrections where the first guess
-// holds, else a root search of some Newton steps, so its cost is the correction's own.
+// The element functors of the correction loops: the scalar form, the block form with the scalar
+// form's bits, and what one element costs in the SIMD blocks (one core, AVX2), which sizes the
+// shared loops' teams: the correction is a few multiply-adds inside its range (an exponential
+// outside, rarely); an inversion is two corrections where the first guess holds, else a root
+// search of some Newton steps, so its cost is the correction's own.
+// A block form does not report a failed element, it leaves NaN in its slot. A slot that is not
+// finite may also be the right result (H of a NaN), so the scalar form decides about each.
 struct ApplyElement {
     const HPCCorrection* correction;
     static constexpr double kNanosecondsPerElement = 1.5;
@@ -59,13 +64,65 @@
     }
 };
 
-/// H with the use flag off or no correction.
-struct Unchanged {
-    static constexpr double kNanosecondsPerElement = 0.5;
-    double operator()(double value) const { return value; }
-    [[gnu::always_inline]] double Lane(double value) const { return value; }
-};
-
+/// Fewer elements than this fill no SIMD register (four doubles with AVX2); the in-order loop
+/// converts them by the scalar form.
+constexpr std::int64_t kSmallestLaneBlock = 4;
+
+/// The position of the first of values[begin .. count-1] that is not finite; count when all are
+/// finite.
+std::int64_t FirstNotFinite(const double* values, std::int64_t begin, std::int64_t count) {
+    const double* found = std::find_if_not(values + begin, values + count,
+                                           [](double value) { return std::isfinite(value); });
+    return found - values;
+}
+
+/// Appends in[0 .. count-1], converted one by one by the scalar form, to `out`; the failing
+/// element's own error passes.
+template <class Element>
+void AppendByElement(const double* in, std::int64_t count, std::vector<double>& out,
+                     const Element& element) {
+    for (std::int64_t k = 0; k < count; ++k)
+        out.push_back(element(in[k]));
+}
+
+/// The same by the block form, for a count of at most kVectorBlock. The block is converted aside
+/// and its finite runs are appended whole; each slot that is not finite is converted by the scalar
+/// form in its turn, which gives its value or raises its error with the elements before it already
+/// in `out`.
+template <class Element>
+void AppendBlock(const double* in, std::int64_t count, std::vector<double>& out,
+                 const Element& element) {
+    double converted[kVectorBlock];
+    element.LaneBlock(in, converted, count);
+    std::int64_t k = 0;
+    while (k < count) {
+        const std::int64_t stop = FirstNotFinite(converted, k, count);
+        out.insert(out.end(), converted + k, converted + stop);
+        if (stop < count)
+            out.push_back(element(in[stop]));
+        k = stop + 1;
+    }
+}
+
+/// The conversion inside a parallel region, on the calling thread alone: in order, the failing
+/// element's own error passes and the output holds the elements converted before it. `out` must
+/// not be `in`.
+template <class Element>
+void CorrectInOrder(const std::vector<double>& in, std::vector<double>& out,
+                    const Element& element) {
+    out.clear();
+    out.reserve(in.size());
+    const std::int64_t size = static_cast<std::int64_t>(in.size());
+    for (std::int64_t begin = 0; begin < size; begin += kVectorBlock) {
+        const std::int64_t count = std::min<std::int64_t>(kVectorBlock, size - begin);
+        if (count < kSmallestLaneBlock)
+            AppendByElement(in.data() + begin, count, out, element);
+        else
+            AppendBlock(in.data() + begin, count, out, element);
+    }
+}
+
+/// In place the shared loop serves every caller, inside a parallel region too.
 template <class Element> void CorrectEach(std::vector<double>& values, const Element& element) {
     TransformInPlace(values, element, kCorrectionThreshold);
 }
@@ -73,12 +130,8 @@
 template <class Element>
 void CorrectInto(const std::vector<double>& in, std::vector<double>& out, const Element& element) {
     if (&in != &out && omp_in_parallel()) {
-        // Inside a parallel region: in order, the failing element's own error passes and the
-        // output holds the elements converted before it.
-        out.clear();
-        out.reserve(in.size());
-        for (double value : in)
-            out.push_back(element(value));
+        // The shared loop would fill the output with zeros from the failing element on.
+        CorrectInOrder(in, out, element);
         return;
     }
     TransformInto(in, out, element, kCorrectionThreshold);
@@ -163,31 +216,37 @@
 }
 
 void CalibrationTransformatorHPC::ApplyHPC(const Doubles& masses, Doubles& corrected) {
-    if (const HPCCorrection* correction = Applied())
-        CorrectInto(masses, corrected, ApplyElement{correction});
-    else
-        CorrectInto(masses, corrected, Unchanged{});
+    const HPCCorrection* correction = Applied();
+    if (!correction) {
+        // H is the identity; one vector given as both stays as it is.
+        corrected = masses;
+        return;
+    }
+    CorrectInto(masses, corrected, ApplyElement{correction});
 }
 
 void CalibrationTransformatorHPC::InvertHPC(const Doubles& corrected, Doubles& masses) {
-    if (const HPCCorrection* correction = Applied())
-        CorrectInto(corrected, masses, InvertElement{correction, searchWidth_});
-    else
-        CorrectInto(corrected, masses, Unchanged{});
+    const HPCCorrection* correction = Applied();
+    if (!correction) {
+        // The identity is its own inverse.
+        masses = corrected;
+        return;
+    }
+    CorrectInto(corrected, masses, InvertElement{correction, searchWidth_});
 }
 
 void CalibrationTransformatorHPC::ToInnerMassesInPlace(Doubles& values) {
-    if (const HPCCorrection* correction = Applied())
-        CorrectEach(values, ApplyElement{correction});
-    else
-        CorrectEach(values, Unchanged{});
+    const HPCCorrection* correction = Applied();
+    if (!correction)
+        return; // H is the identity: the values are converted already
+    CorrectEach(values, ApplyElement{correction});
 }
 
 void CalibrationTransformatorHPC::FromInnerMassesInPlace(Doubles& values) {
-    if (const HPCCorrection* correction = Applied())
-        CorrectEach(values, InvertElement{correction, searchWidth_});
-    else
-        CorrectEach(values, Unchanged{});
+    const HPCCorrection* correction = Applied();
+    if (!correction)
+        return; // as above, for the inverse
+    CorrectEach(values, InvertElement{correction, searchWidth_});
 }
 
 _Bool CalibrationTransformatorHPC::IsEqual(CVUKPtr<ICalibrationTransformator> other) {
